When a rule is broken while computes are nested, the report on stderr names at most the innermost node. A compute runs because another node pulled its output, so the reader often cannot tell which pull led to the forbidden call, and the process has already aborted.

After the existing message, the report should list the computes running on the offending thread, from the innermost out to the one that started the chain. Very deep nesting may be summarised. The present message must keep its text and still come first, and the process must still abort.

`broken` is the last thing that runs before the abort. It prints one line with the rule and the text it was given, flushes stderr and calls `std::abort`. Whatever that line leaves out is lost, unless somebody reruns the scene under a debugger.

What it leaves out is the nesting. `ComputeScope` saves the previous `tComputeNode` in `mOuter` and puts its own node in place, so at any moment only the innermost node is reachable from the thread's state. The outer nodes do exist, but each sits in the private member of a scope object somewhere up the stack, and nothing links one scope to the next. A message built from `tComputeNode` can therefore name one node at best.

The tidy solution would be a pointer from each scope to the enclosing scope, but that needs a new member in the class declaration, and I want to keep the change inside this source file. Instead I keep a small per-thread list of nodes in the anonymous namespace. The constructor records its node and raises a count, and the destructor lowers the count. `mOuter` and `tComputeNode` keep working exactly as they do now, because the rule checks depend on them.

I choose a fixed array over a `std::vector` for two reasons. Every compute opens a scope, so recording a node should cost a comparison, a store and an increment, with no allocation. The header also insists that the thread-local flags are trivially destructible, so that checks made while statics are torn down stay defined, and an array of pointers plus an `int` has the same property. The price is a limit, which I set at 32. Deeper computes still raise the count but their nodes are not stored, so the destructor needs no special case and the report can say how many are missing. Keeping the outermost 32 is the right way round, because the start of the chain is what today's report lacks.

Names are looked up only in the report. The header notes that naming takes the scene's lock, which is why a scope stores a node and not a string. This also affects the order inside `broken`: the existing line is printed and flushed first, and only then are the names fetched. If a lookup ever blocked or crashed, the rule and its message would already be out. A second flush before `std::abort` takes care of the new lines.

Suppose the compute of `rig1` pulls an output of `hand1`, and the compute of `hand1` makes a call that R1 forbids. Today stderr gets the single line starting with `// Maya rule R1 broken:`. With the change the same line comes first, followed by `//   in the compute of hand1` and `//   pulled by the compute of rig1`. With 34 nested computes, the message is followed by `//   2 inner computes not listed` and then 32 lines that each begin with `//   pulled by the compute of`.

When no compute is running on the thread, the count is 0 and the output is the same as now. When exactly one is running, a single `in the compute of` line appears. That may repeat a name the message already gives, but I accept it, because the report then has one form whichever rule and thread are involved. The lines are written separately, so output from another thread could fall between them; the first line is still written by one call, as before. The comment at the top of the file describes what `broken` prints, so it has to mention the list.

A death test should open two nested `ComputeScope` objects, break a rule and expect the original message followed by both names, innermost first. A second should let the inner scope end before breaking the rule and expect only the outer name, which pins down the destructor. A third should nest more than 32 scopes and check the number reported as not listed. Any test that compares the whole of stderr during a compute would notice the extra lines, and that still has to be checked; one that searches for the message should not be affected.

@@ -2,7 +2,8 @@
  * Enforces Maya's threading and compute rules inside the host. Thread-local flags record whether
  * the current thread is the main thread, an evaluation worker or a device capture thread, and
  * which node it is computing; the scope classes set and clear them. The refuse functions read
- * these flags, pick the matching rule and message, and broken prints it and aborts the process.
+ * these flags, pick the matching rule and message, and broken prints it, then the computes open
+ * on the thread, innermost first, and aborts the process.
  * adoptMainThread has to run on the main thread before any check can recognise it.
  */
 #include "HostRules.h"
@@ -29,6 +30,29 @@
 
 bool isMainThread() {
     return std::this_thread::get_id() == mainThread();
+}
+
+// The computes open on this thread, outermost first, kept only for the report of a broken rule.
+// A fixed array, so opening a compute allocates nothing and thread exit destroys nothing;
+// computes nested deeper than it holds are counted but not kept.
+constexpr int kKeptComputes = 32;
+thread_local const NodeRecord* tOpenComputes[kKeptComputes] = {};
+thread_local int tOpenComputeCount = 0;
+
+// Prints the open computes innermost first, one line each; nothing when none is open. Naming
+// takes the scene's lock, so this is for the report only.
+void printOpenComputes() {
+    int kept = tOpenComputeCount;
+    if (kept > kKeptComputes) {
+        std::fprintf(stderr, "//   %d inner computes not listed\n", kept - kKeptComputes);
+        kept = kKeptComputes;
+    }
+    for (int i = kept - 1; i >= 0; --i) {
+        const bool innermost = i == tOpenComputeCount - 1;
+        const std::string name = hostState().scene.nameOf(tOpenComputes[i]);
+        std::fprintf(stderr, "//   %s the compute of %s\n", innermost ? "in" : "pulled by",
+                     name.c_str());
+    }
 }
 
 }  // namespace
@@ -111,15 +135,24 @@
 // restores the outer.
 HostRules::ComputeScope::ComputeScope(const NodeRecord* node) : mOuter(tComputeNode) {
     tComputeNode = node;
+    if (tOpenComputeCount < kKeptComputes) {
+        tOpenComputes[tOpenComputeCount] = node;
+    }
+    // Counted even when not kept, so the destructor can always count down.
+    ++tOpenComputeCount;
 }
 
 HostRules::ComputeScope::~ComputeScope() {
+    --tOpenComputeCount;
     tComputeNode = mOuter;
 }
 
 void HostRules::broken(const char* rule, const std::string& what) {
     std::fprintf(stderr, "// Maya rule %s broken: %s\n", rule, what.c_str());
-    // Flushed before abort so the message reaches stderr before the process ends.
+    // Flushed before the computes are named, so the message is out even if naming them fails.
+    std::fflush(stderr);
+    printOpenComputes();
+    // Flushed again before abort so the list reaches stderr before the process ends.
     std::fflush(stderr);
     std::abort();
 }
